The scene tests of UIManager claim that canvases get their own reference resolution back once the screen is no longer wide. However, every canvas in them has the default 1920 x 1080, so a manager that simply reset canvases to that default would pass too. Please make the scene tests tell the two apart, for canvases made before and after the manager, and for a screen that goes wide again after a return. Backgrounds with a resolution of their own should be shown to keep it, including backgrounds handed to UIManager::Make on a screen that is already wide.

The scene tests drive UIManager by changing the screen's size, running a frame and reading ReferenceResolution from the canvases. In each of them the canvases come straight from AddComponent, and nobody calls SetReferenceResolution, so they all start from the Canvas default of 1920 x 1080. The checks for a screen that is no longer wide then expect exactly 1920 x 1080. That number is both the canvas's own resolution and the engine's default, and the tests cannot say which of the two the manager gives back.

This matters because the contract in the manager's header is the stronger one: a screen that is no longer wide gives the canvases back the reference resolution they had before. The manager keeps a map of original resolutions for this purpose. If someone simplified that map away and wrote 1920 x 1080 into each canvas instead, the present checks would all still hold, while a canvas designed for another size would come back at the wrong scale after its window was resized.

Take a canvas whose own resolution is 1280 x 720 on a screen that goes from 2560 x 1080 to 2048 x 1536. By the contract it has 2560 x 1080 on the first screen and 1280 x 720 on the second; a reset to the default would leave it at 1920 x 1080. For the existing menu canvas both behaviours end at 1920 x 1080, so its check passes either way. With a 1280 x 720 canvas beside it, the second screen separates them.

I keep the default canvases and their expectations as they are and put canvases with their own resolution next to them. Replacing the default ones would lose the check that a canvas nobody configured also comes back correctly. A small MakeCanvas helper in the fixture sets the resolution right after the component is added, and two constants, 1280 x 720 for ordinary canvases and 1440 x 1080 for backgrounds, keep the expected values in one place. Neither constant equals the default or any fitted resolution used in these tests, so a match cannot be a coincidence.

In the resize test, a step can no longer carry one expected value for everything, because on a screen that is not wide the two canvases expect different things. I make the fitted resolution optional, as the table test already does: when it is present both canvases must have it, and when it is absent each must have its own. The wide sizes I use, 2560 x 1080, 1600 x 720 and 1280 x 540, scale by 1, 1.5 and 2 to a height of 1080, so exact float comparison stays safe.

The sequence of steps also grows. Today the loop goes wide, wide again and then narrow, and it stops there. I add a second widening at 1280 x 540, expecting 2560 x 1080, followed by a return to 1920 x 1080. This covers a manager that gives the resolutions back once but then remembers something wrong for the next round. It also ends on exactly 16:9, which the rule counts as not wide. Since that last step already sets the screen to 1920 x 1080, the separate SetSize after the loop has no work left, and the destruction check for SharedManager follows directly.

Backgrounds have a similar weakness. The present background check does catch a background that is fitted to a wide screen, since no fitted value is 1920 x 1080, but it would miss one that is reset to the default. A second background at 1440 x 1080, checked at every step, closes that, and it also shows that the manager honours more than one entry in its backgrounds list.

Canvases made after the manager take a different path, because they are fitted only when the manager starts in the first frame. I add a canvas with its own resolution to that test as well: it must be at 2560 x 1080 on the 1280 x 540 screen and back at 1280 x 720 on the 1920 x 1080 one. The opposite order has no scene test on an already wide screen, so I add one in which a menu and a background exist first and the background is passed to Make. The header promises that the backgrounds are set before the manager wakes; if they were set later, the waking manager would already have changed the background. On a 1600 x 720 screen the menu must reach 2400 x 1080 while the background stays at 1440 x 1080.

I read the resolutions only after a frame, as the other scene tests do, so nothing depends on whether the fit happens at waking or at the start. I leave out canvases on inactive objects and canvases created long after the first frame, because the header does not spell out what happens to them and a test should not settle that by accident. The production code needs no change; only the tests become stricter, and the one new include is the string header for the helper's name parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/game_object.h"
@@ -40,30 +41,54 @@
     EXPECT_NEAR(UIManager::WideScreenResolution(2960, 1440)->x, 2466.67, 0.01);
 }
 
-class UIManagerSceneTest : public HeadlessAppTest {};
+class UIManagerSceneTest : public HeadlessAppTest {
+protected:
+    // Neither the default of a canvas nor a fitted resolution of these tests: a canvas
+    // given its own resolution back differs from one reset to the default.
+    static constexpr Engine::Vector2 kOwnResolution{1280, 720};
+    static constexpr Engine::Vector2 kOwnBackgroundResolution{1440, 1080};
+
+    /// A canvas on an object of its own, with this reference resolution.
+    static Engine::Canvas* MakeCanvas(const std::string& name, Engine::Vector2 resolution) {
+        auto* canvas = Engine::GameObject::Create(name)->AddComponent<Engine::Canvas>();
+        canvas->SetReferenceResolution(resolution);
+        return canvas;
+    }
+};
 
 TEST_F(UIManagerSceneTest, EveryChangeOfTheScreensShapeRefitsTheCanvasesButTheBackgrounds) {
     auto* menu = Engine::GameObject::Create("Menu")->AddComponent<Engine::Canvas>();
     auto* background = Engine::GameObject::Create("Background")->AddComponent<Engine::Canvas>();
+    auto* popup = MakeCanvas("Popup", kOwnResolution);
+    auto* scenery = MakeCanvas("Scenery", kOwnBackgroundResolution);
     auto* manager = Engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
-    manager->backgrounds = {background};
+    manager->backgrounds = {background, scenery};
     Frame();
     EXPECT_EQ(UIManager::SharedManager(), manager);
     EXPECT_EQ(manager->LastSafeArea(), Engine::Box::FromCorner(0, 0, 1920, 1080));
     EXPECT_EQ(menu->ReferenceResolution(), Engine::Vector2(1920, 1080));
+    EXPECT_EQ(popup->ReferenceResolution(), kOwnResolution);
 
     struct Step {
         int w, h;
-        Engine::Vector2 expected;
+        std::optional<Engine::Vector2> fitted;  // none: each canvas has its own
     };
-    const Step steps[] = {{2560, 1080, {2560, 1080}}, {1600, 720, {2400, 1080}}, {2048, 1536, {1920, 1080}}};
+    const Step steps[] = {
+        {2560, 1080, Engine::Vector2{2560, 1080}},
+        {1600, 720, Engine::Vector2{2400, 1080}},
+        {2048, 1536, std::nullopt},
+        {1280, 540, Engine::Vector2{2560, 1080}},  // wide once more
+        {1920, 1080, std::nullopt},
+    };
     for (const Step& step : steps) {
         Engine::Screen::SetSize(step.w, step.h);
         Frame();
-        EXPECT_EQ(menu->ReferenceResolution(), step.expected) << step.w << " x " << step.h;
+        EXPECT_EQ(menu->ReferenceResolution(), step.fitted.value_or(Engine::Vector2(1920, 1080)))
+            << step.w << " x " << step.h;
+        EXPECT_EQ(popup->ReferenceResolution(), step.fitted.value_or(kOwnResolution)) << step.w << " x " << step.h;
         EXPECT_EQ(background->ReferenceResolution(), Engine::Vector2(1920, 1080));
+        EXPECT_EQ(scenery->ReferenceResolution(), kOwnBackgroundResolution);
     }
-    Engine::Screen::SetSize(1920, 1080);
     Engine::GameObject::Destroy(manager->Object());
     Frame();
     EXPECT_EQ(UIManager::SharedManager(), nullptr);
@@ -75,11 +100,30 @@
     Engine::Screen::SetSize(1280, 540);
     UIManager::Make();
     auto* table = Engine::GameObject::Create("Table")->AddComponent<Engine::Canvas>();
+    auto* popup = MakeCanvas("Popup", kOwnResolution);
     Frame();
     EXPECT_EQ(table->ReferenceResolution(), Engine::Vector2(2560, 1080));
+    EXPECT_EQ(popup->ReferenceResolution(), Engine::Vector2(2560, 1080));
     Engine::Screen::SetSize(1920, 1080);
     Frame();
     EXPECT_EQ(table->ReferenceResolution(), Engine::Vector2(1920, 1080));
+    EXPECT_EQ(popup->ReferenceResolution(), kOwnResolution);
+}
+
+// The backgrounds given to Make are set before the manager wakes: even on a screen that
+// is already wide they keep their resolution, while the other canvases are fitted.
+TEST_F(UIManagerSceneTest, BackgroundsGivenToMakeKeepTheirResolutionOnAWideScreen) {
+    Engine::Screen::SetSize(1600, 720);
+    auto* menu = MakeCanvas("Menu", kOwnResolution);
+    auto* background = MakeCanvas("Background", kOwnBackgroundResolution);
+    UIManager::Make({background});
+    Frame();
+    EXPECT_EQ(menu->ReferenceResolution(), Engine::Vector2(2400, 1080));
+    EXPECT_EQ(background->ReferenceResolution(), kOwnBackgroundResolution);
+    Engine::Screen::SetSize(1920, 1080);
+    Frame();
+    EXPECT_EQ(menu->ReferenceResolution(), kOwnResolution);
+    EXPECT_EQ(background->ReferenceResolution(), kOwnBackgroundResolution);
 }
 
 }  // namespace
